When the device already holds the built-in FPGA design, a request to run verify alone from the built-in image is refused with the "already loaded" warning. That is exactly when a user wants to check the design in the device against the image. Let verify alone go ahead in that case, and keep refusing other action choices as today.

DoFpgaStream compares info.UserCode with the user code of the built-in image. If they are equal, it shows the warning "FPGA ... already loaded" and returns up_InvalidParameter. The chosen actions play no part in this decision, because they are only combined into a TUp_FpgaActions value just before StartFpgaWorker. The refusal makes sense for erase or program, where the run would only put the same design back. For verify alone it is the wrong way round: the comparison can only be expected to succeed when the device holds this very design.

I put the decision into a small predicate beside IncorrectFileText, which receives the FPGA record, the built-in user code and the action set. DoFpgaStream then has to compute the actions before the check, and the same value is passed on to StartFpgaWorker. Testing whether erase and program are both absent would be an obvious alternative, but it would also let an empty action set through. That request is refused today when the codes match, and it would then send the image for no action at all. Comparing the set with kFpgaActionVerify exactly avoids this.

Take a device user code of 0x23050131 and a built-in image with the same code. With Erase and Program false and Verify true, the present check gives the warning "FPGA 23050131 already loaded" and up_InvalidParameter. With the new check the predicate returns false, so the function moves on towards StartFpgaWorker. The board comparison on the way there probably passes, since both board kinds should come from the same code. With Program and Verify both true, the predicate returns true, and the warning and result stay as they are. If the codes differ, it returns false for any action set, just as the present comparison does.

The UI starter passes the user's three choices straight into DoFpgaStream, so verify alone can arrive there. A test should pin down that matching codes with verify alone start a worker, and that matching codes with program and verify, or with no action, still give the warning and up_InvalidParameter. It is also worth checking that the verify-only run leaves the device without a reset, which I expect the worker already ensures.

@@ -29,6 +29,14 @@
     {kFpgaActionProgram, fa_Program, "Program", "program", "FPGA programming..."},
     {kFpgaActionVerify, fa_Verify, "Verify", "verify", "FPGA verifying..."},
 };
+
+// The built-in image has nothing to do in the device: its design is already
+// loaded there. Verify alone still has: it compares that design with the
+// image, which makes sense only while the device holds it.
+bool BuiltInNotNeeded(const TUp_FpgaInfo& Info, uint32_t BuiltIn, TUp_FpgaActions Actions) {
+  if (Info.UserCode != BuiltIn) return false;
+  return Actions != kFpgaActionVerify;
+}
 
 std::string IncorrectFileText(uint8_t Needed, uint8_t Found) {
   return "Incorrect FPGA file: " + FPGATypeToStr(static_cast<TFPGAType>(Needed)) + " needed" +
@@ -286,8 +294,9 @@
     DoMessage(IncorrectFileText(info.FpgaType, info.FileType), mk_Error);
     return up_InvalidParameter;
   }
+  const TUp_FpgaActions actions = FpgaActionsOf(Erase, Program, Verify);
   const uint32_t built_in = FImages.ResourceFpgaUserCode();
-  if (info.UserCode == built_in) {
+  if (BuiltInNotNeeded(info, built_in, actions)) {
     DoMessage("FPGA " + FpgaCodeHex(built_in) + " already loaded", mk_Warning);
     return up_InvalidParameter;
   }
@@ -299,7 +308,6 @@
     DoMessage(text, mk_Error);
     return up_InvalidParameter;
   }
-  const TUp_FpgaActions actions = FpgaActionsOf(Erase, Program, Verify);
   return StartFpgaWorker(upp, actions,
                          "Update FPGA (" + FpgaActionsText(actions) + ") from resource", true);
 }
